ClearOrder gives up at the first cancel that fails. An order that is filled between the listing and its cancel is enough to leave the rest of the market's orders open, and a lost answer does the same.

Clearing should try every listed order. An order that turns out to be gone is no failure, and a cancel whose outcome is unknown should be settled within the usual resolve attempts and pause. If orders may still be open, return the first such order's error and log each one. Cancels accepted while clearing should also count as cancelled orders.

ClearOrder is the operation a caller reaches for when it wants a market to hold no open orders of its own. The present body lists the open orders, walks through them and calls CancelOrderCall for each. The line that matters is the one that returns canceled.err() as soon as one call is not ok. Everything after that order in the list is never tried, so the result depends on where the failing order happens to stand.

The failure that triggers this is an ordinary one. Between the listing and the cancel of a given order there are as many exchange calls as there are orders before it, and any of them can be filled in that time. The exchange then refuses to cancel an order that is already finished. That order needs nothing more, yet its refusal keeps all the later ones open.

Take three open orders with the ids 1, 2 and 3, where order 1 is filled just after the listing. Today the cancel of order 1 fails, ClearOrder returns that error, and orders 2 and 3 stay on the book without a cancel having been sent. With the new loop the error of order 1 is set aside and orders 2 and 3 are cancelled. A second listing then comes back without order 1, so the function returns an empty Error.

The second cause is a lost answer, which the hooks report as ErrOutcomeUnknown. Here the order may or may not be cancelled, and today ClearOrder hands that uncertainty straight to the caller and stops. The base already has ResolveAttempts and ResolvePause for this situation, so clearing should respect the same two settings and not invent its own.

The obvious candidate for settling these cases is ResolveOrder, but its rule does not fit. Its comment says that an order found by the query is the call's answer, whatever the order's state. For clearing, the state is the whole question: an order that is found and still open is not cleared. It would also cost up to ResolveAttempts queries per failed order, while one listing of open orders answers for all of them at once. I therefore leave ResolveOrder as it is and only add a sentence to its comment saying that ClearOrder goes another way.

So the shape is one pass of cancels that collects failures, followed by a loop that looks again. Each failure is kept as the listed order together with its error. In each look, an order that no longer appears among the open ones is dropped. An order that is still listed after a definite refusal keeps its error, because sending the same cancel again would probably get the same refusal. An order that is still listed after an unknown outcome gets its cancel again, which is safe because cancelling twice does no more than cancelling once.

The end of that loop needs care. If a cancel were sent again on the final look, it could fail because the earlier one had taken effect a moment before, and we would report an order that is gone. For that reason the last look sends nothing, and every failed cancel is followed by another look. With ResolveAttempts at its default of 3, a stubborn lost cancel is sent at most three times in total: once in the first pass and once after each of the first two looks. When nothing was sent again, the loop ends at once, so a plain refusal costs one extra listing and no pause.

Before asking the exchange, I also check the order cache. The account stream often tells of a fill before a REST listing would, and a final state is never left, so a cached final response settles the matter without another call. It also helps when the listing itself fails. LoadOrderCache falls back to the client order id, which could lead to another order if the id was used twice, so the cached response must match the listed order before I trust it.

Matching needs a rule of its own. When both records carry the exchange's order id, that id decides; otherwise the client order ids are compared. Two records without any usable id compare as equal. That is deliberate: for a listing it means the order is taken to be still open, and its error is reported, which is the safer mistake for an operation that promises an empty book.

If a repeated listing fails, I log it and spend another attempt. If all of them fail, the orders whose cancels failed are not known to be gone, so the caller still gets an error. It is the cancel error and not the listing error, since the cancel is what the caller asked for. A failure of the very first listing is returned as it is today, because there is nothing to work on.

The returned error keeps its identity and text: it is the one the hook gave for the first order that is left, so a caller that tests it with Is() keeps working. When several orders are left, a combined message would change that text, so I log one warning per order and return just the first error. The order of the list is kept throughout, so when the first failing order really is still open after a refusal, the caller sees the same error as today.

The cancelled counter is described as the cancels the exchange accepted, yet the present loop never touches it. I count each accepted cancel where it is sent, including one that is accepted on a repeat. An order that merely vanished from the listing is not counted, because it may have been filled and nobody saw the exchange accept a cancel for it. In the example with orders 1, 2 and 3 the counter therefore rises by two.

There are two costs to accept. Clearing can now take longer when answers are lost, at most two pauses of ResolvePause on top of the calls, and the function holds no base lock while it sleeps. It also relies on the open-order listing being complete when the limit is 0. That is probably so, since the first listing already uses the same arguments, but a connector that pages its answers still has to be checked.

Tests should pin down the refused cancel of a filled order followed by two good ones, expecting success and two counted cancels. A second case should refuse a cancel while the order stays listed, expecting that very error and the other orders cancelled. A third should lose one answer, list the order once more, accept the repeat and expect success. A last one should lose every answer with ResolvePause set to zero, and check that the number of cancels stays within the limit and the unknown outcome is returned.

@@ -1,10 +1,16 @@
 // The order cache of the connector base: orders placed through the base,
 // filed under their client order id and their exchange order id, kept up to
 // date by the account stream and purged some hours after their last update
-// once they can change no more.
+// once they can change no more. The order operations are here too: placing,
+// cancelling and querying one order, and clearing a market of its open ones.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exchange/base/base.h"
 #include "exchange/base/order_keep.h"
@@ -45,6 +51,42 @@
   int told = StatusRank(record.ToldStatus);
   if (told == 2 || rank < told || update.ExecutedQty < record.ToldFilled) return false;
   return update.Status != record.ToldStatus || update.ExecutedQty != record.ToldFilled;
+}
+
+// An order whose cancel failed while its market was cleared, and the error.
+struct UnclearedOrder {
+  OrderResponsePtr Order;
+  Error Err;
+};
+
+// Whether two records are of one order: by the exchange order id when both
+// have it, else by the client order id. Records without either count as the
+// same, so that such an order is not taken for gone.
+bool SameOrder(const OrderResponse& a, const OrderResponse& b) {
+  if (!a.OrderID.empty() && !b.OrderID.empty()) return a.OrderID == b.OrderID;
+  return a.ClientOrderID == b.ClientOrderID;
+}
+
+// Whether the order is among the open ones the exchange listed.
+bool ListedOpen(const std::vector<OrderResponsePtr>& open, const OrderResponse& order) {
+  return std::any_of(open.begin(), open.end(),
+                     [&](const OrderResponsePtr& o) { return SameOrder(*o, order); });
+}
+
+// Whether the order cache knows already that the order is finished. The
+// record may have been found by a client order id that was used twice, so it
+// must be of the same order.
+bool CachedFinal(const std::optional<OrderCache>& cached, const OrderResponse& order) {
+  return cached && cached->Response && OrderFinal(cached->Response->Status) &&
+         SameOrder(*cached->Response, order);
+}
+
+// Sends the cancel of one listed order and counts it once accepted.
+Error CancelListed(WalletLoader& hooks, const Symbol& symbol, const OrderResponse& order,
+                   OrderCounters& counters) {
+  auto canceled = hooks.CancelOrderCall(symbol, order.ClientOrderID, order.OrderID);
+  if (canceled.ok()) metrics::Bump(counters.cancelled);
+  return canceled.err();
 }
 
 }  // namespace
@@ -142,6 +184,8 @@
 // answer, whatever the order's state), or that it has no such order (the
 // call failed; a placement did not happen). When every query fails, the
 // outcome stays unknown and the caller gets the first error.
+// ClearOrder does not come here: an order found still open is not cleared,
+// and one listing of the open orders answers for all its failed cancels.
 Result<OrderResponsePtr> Base::ResolveOrder(WalletLoader& hooks, const char* what,
                                             const Symbol& symbol,
                                             const std::string& client_order_id,
@@ -186,16 +230,60 @@
   return hooks->ListOrderCall(symbol, open_only, limit);
 }
 
+// Every listed order is sent its cancel, whatever became of those before it.
+// A failed cancel does not tell that the order is still open: it may have
+// been finished since the listing, or only the answer was lost. So the open
+// orders are listed again, and an order no longer among them is cleared. One
+// still open after a lost answer is sent its cancel again, a refused one is
+// not; there are at most ResolveAttempts looks, ResolvePause apart. The
+// caller gets the error of the first order that is not known to be gone.
 Error Base::ClearOrder(const Symbol& symbol) {
   WalletLoader* hooks = WalletHooks();
   if (!hooks) return ErrNotSupported;
   auto listed = hooks->ListOrderCall(symbol, true, 0);
   if (!listed.ok()) return listed.err();
+  std::vector<UnclearedOrder> left;
   for (const auto& order : *listed) {
-    auto canceled = hooks->CancelOrderCall(symbol, order->ClientOrderID, order->OrderID);
-    if (!canceled.ok()) return canceled.err();
-  }
-  return {};
+    if (Error err = CancelListed(*hooks, symbol, *order, orders_)) left.push_back({order, err});
+  }
+  for (int attempt = 0; !left.empty() && attempt < ResolveAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(ResolvePause);
+    // The account stream may have told the end of an order already.
+    std::erase_if(left, [&](const UnclearedOrder& u) {
+      return CachedFinal(LoadOrderCache(u.Order->ClientOrderID, u.Order->OrderID), *u.Order);
+    });
+    if (left.empty()) break;
+    auto open = hooks->ListOrderCall(symbol, true, 0);
+    if (!open.ok()) {
+      Warnf("Base(%v) clear order %v list fail with %v", String(), symbol.String(), open.err());
+      continue;
+    }
+    // The last look sends nothing: a cancel that fails is always looked after.
+    const bool last = attempt + 1 >= ResolveAttempts;
+    bool resent = false;
+    std::vector<UnclearedOrder> still;
+    for (UnclearedOrder& u : left) {
+      if (!ListedOpen(*open, *u.Order)) {
+        Infof("Base(%v) clear order %v %v is open no more, cancel failed with %v", String(),
+              u.Order->ClientOrderID, u.Order->OrderID, u.Err);
+        continue;
+      }
+      if (!last && u.Err.Is(ErrOutcomeUnknown)) {
+        u.Err = CancelListed(*hooks, symbol, *u.Order, orders_);
+        if (u.Err.ok()) continue;
+        resent = true;
+      }
+      still.push_back(std::move(u));
+    }
+    left = std::move(still);
+    if (!resent) break;
+  }
+  if (left.empty()) return {};
+  for (const UnclearedOrder& u : left) {
+    Warnf("Base(%v) clear order %v %v fail with %v", String(), u.Order->ClientOrderID,
+          u.Order->OrderID, u.Err);
+  }
+  return left.front().Err;
 }
 
 std::optional<OrderCache> Base::LoadOrderCache(const std::string& client_order_id,
